The check that the board's menus and arrows do nothing while the wheel turns sends several commands to one board and looks only at the end. It never presses the right arrow, and it cannot show that the same commands work once the wheel stops. Each command should be judged alone: held while the wheel turns, working afterwards. The lunch menu, controls, help and both arrows should also be shown to answer while the wheel only rocks. Menus chosen under an open side screen, and a refused quit, should be shown to change nothing else.

The present test enables tmrTempo to stand for the turning wheel, then sends Menu_, Comandi, Guida, Command1_Click, Esci and the window's close to the same board. After one settle it checks that the lunch menu is hidden, the controls screen is absent, no help topic was asked for, no question was put, Image1 is still at -840 and the board is still loaded. All of these are true claims, but they are claims about the sum of six commands.

The first weakness is that one failure hides the others. If Menu_ lost its guard, the lunch menu would open and the board would stop taking input, so Comandi, Guida and Esci after it would probably be ignored for that reason and not because of the wheel. The test would fail at the lunch menu check and say nothing reliable about the rest. A fresh board for each command removes that dependence.

The second weakness is a plain gap: Command2_Click is never called while tmrTempo is enabled. Only the left arrow is tried, and the comment beside the -840 check says so. Adding the right arrow to the existing sequence would not be enough. With both guards gone, one arrow would move the play area 840 twips one way and the other would bring it back, and Image1 would end at -840 as if nothing had happened.

The third weakness is that the test only looks for silence. A command that is wired to nothing is just as silent as one that is held. Other tests probably cover most of the commands on a still wheel, but the strongest evidence comes from the same board and the same press: nothing while the timer runs, the expected result once it is off. That pairing shows the timer is what holds the command.

So I describe the commands in a table, kComandiTabellone. Each entry has a row name, a captureless lambda that presses the command, the effect expected on a board just opened, and whether the command is expected to work while the wheel rocks. The two arrows call their handlers directly, as the present test already does for the left one, and the menus go through click().

To state an effect I need one view of everything the commands can do. effettiVisti returns a list with an entry for each thing that has happened: the lunch menu is up, the controls screen is loaded, a help topic was opened, a number of questions were asked, or the play area has left -840. If the board is gone, the list is just "closed". An empty list therefore covers all the conditions the present test checks one by one, so no check is lost, and a mismatch names what went wrong.

Take the right arrow with its guard missing. Under the present lines nothing presses it, Image1 stays at -840 and the test passes. Under the new lines the row "right arrow" presses it with tmrTempo enabled, Image1 goes to -1680, and the comparison of "area at -1680" with an empty list fails in that row. With the guard in place the list is empty at first, and becomes "area at -1680" after the timer is switched off and the arrow is pressed again.

Take Esci as the second example. While tmrTempo is enabled the list must be empty, so no question may be asked. Then I switch the timer off, set the next answer to mb::No and choose Esci again; the list must be "asked 1". The close box goes through the same two stages. Answering No matters, because with Yes the board would close and the list would be "closed". The other rows never use the prepared answer, so setting it for every row does no harm.

The rocking is the other half of the rule. frmRuota's ruotaGira() tests only tmrTempo, and its comment says the menus, side screens and arrows wait only while the wheel turns and that rocking does not hold them. Nothing in the present test touches tmrDondolio. If someone widened the guard to cover the rocking, the present test would still pass while a player found the board unresponsive for longer than intended.

I therefore run the lunch menu, the controls, help and both arrows once more with tmrDondolio enabled and tmrTempo off, and expect each to do its usual thing. The two quitting rows stay out of that case. The comment speaks of menus, side screens and arrows, while quitting also passes through the window's closing, and what that does during a rock still has to be checked before a test states it. The table's last field records this choice for each row. Settling does not move the virtual clock, so the timer never ticks during the test.

The jolly's button must keep its check, since it is the deliberate exception: cmdJMenu_Click opens the lunch menu even while tmrTempo is enabled. It now gets a test of its own, with a new board and the timer enabled, and the existing lines that press it and look for the lunch menu stay as they are. It no longer depends on what six earlier commands left behind.

The same list sharpens two neighbouring tests. When the lunch menu or the controls screen is open, the present lines check that the board is disabled, but they do not choose another menu item. A Menu acts only while both the item and its window are enabled, so I choose further items on the held board and expect the list to contain only the screen already open. For the lunch menu these are Comandi, Guida and Esci; for the controls they are Menu_ and Guida.

The refused quit gains one comparison as well. After the No, the present lines check that the board is still there and that intEsci is off, which says little about the rest of the board. Comparing the list with "asked 1" adds that exactly one question was put, that no side screen or help opened and that the play area did not move. The later count of two questions, after the close box, is untouched.

I considered keeping one sequence and checking after every command. That would be shorter, but after the first failure every later result would still depend on the state left by the commands before it, and the test would stop there anyway. Data rows fit better, and the index into the table keeps the column a plain int, so the function pointer needs no metatype. I include iterator for std::size, which both sets of rows use through one helper.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
+
+#include <iterator>
 
 using namespace zolmera;
 using namespace zolmera::testing;
@@ -57,6 +59,57 @@
     // An empty list means every shown control is placed correctly.
     return out;
 }
+
+// What the board's commands have done since it opened, one entry for each
+// thing; empty while they have done nothing.
+QStringList effettiVisti(BoardWorld& w)
+{
+    const auto* R = w.ctx->screens.find<frmRuota>();
+    if (!R)
+        return QStringList{QStringLiteral("closed")};
+    QStringList out;
+    // The lunch menu screen is loaded with the board, so only its showing counts.
+    if (w.ctx->screens.find<frmMenuZolmer>()->visible())
+        out << QStringLiteral("lunch menu");
+    if (w.ctx->screens.find<frmComandiGioco>())
+        out << QStringLiteral("controls");
+    for (int topic : w.fakes.help.topics)
+        out << QStringLiteral("help %1").arg(topic);
+    if (!w.fakes.messages.asked.isEmpty())
+        out << QStringLiteral("asked %1").arg(w.fakes.messages.asked.size());
+    // -840 is where the play area starts.
+    if (R->Image1.left() != -840)
+        out << QStringLiteral("area at %1").arg(R->Image1.left());
+    return out;
+}
+
+// A player's command to the board, and what it does to a board just opened,
+// as effettiVisti tells it.
+struct ComandoTabellone {
+    const char* nome;
+    void (*premi)(frmRuota&);
+    const char* effetto;
+    bool ancheNelDondolio;   // checked to answer while the wheel rocks
+};
+
+const ComandoTabellone kComandiTabellone[] = {
+    {"lunch menu", [](frmRuota& R) { R.Menu_.click(); }, "lunch menu", true},
+    {"controls", [](frmRuota& R) { R.Comandi.click(); }, "controls", true},
+    {"help", [](frmRuota& R) { R.Guida.click(); }, "help 15", true},
+    {"left arrow", [](frmRuota& R) { R.Command1_Click(); }, "area at 0", true},
+    {"right arrow", [](frmRuota& R) { R.Command2_Click(); }, "area at -1680", true},
+    {"quit", [](frmRuota& R) { R.Esci.click(); }, "asked 1", false},
+    {"close box", [](frmRuota& R) { R.window()->close(); }, "asked 1", false},
+};
+
+// One test row a command, by its index in the table.
+void righeComandi(bool soloNelDondolio)
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(std::size(kComandiTabellone)); ++i)
+        if (!soloNelDondolio || kComandiTabellone[i].ancheNelDondolio)
+            QTest::newRow(kComandiTabellone[i].nome) << i;
+}
 }  // namespace
 
 class TestBoardScreens : public QObject {
@@ -101,6 +154,12 @@
         // While the menu is up the board takes no input.
         QVERIFY(!R.enabled());
         QCOMPARE(menu.lblMontepremi.caption(), QStringLiteral("1.250"));
+        // Nor do the board's own menus act under it.
+        R.Comandi.click();
+        R.Guida.click();
+        R.Esci.click();
+        w.settle();
+        QCOMPARE(effettiVisti(w), QStringList{QStringLiteral("lunch menu")});
         menu.window()->close();   // the close box frees the board as "Ok" does
         w.settle();
         QVERIFY(R.enabled());
@@ -131,6 +190,11 @@
         // Each frame holds all its rows, "Destra" the last, under its caption.
         for (Frame* f : {&comandi.fraGiocatore1, &comandi.fraGiocatore2})
             QCOMPARE(fuoriPosto(*f), QStringList{});
+        // The board's own menus do not act under the controls screen.
+        R.Menu_.click();
+        R.Guida.click();
+        w.settle();
+        QCOMPARE(effettiVisti(w), QStringList{QStringLiteral("controls")});
         // Returning both frees the board and unloads the controls screen.
         w.click(comandi.cmdRitorna);
         QVERIFY(R.enabled());
@@ -216,27 +280,46 @@
         QVERIFY2(!w.ctx->screens.find<frmRuota>(), "a write must not bring the board back");
     }
 
+    void menusAndArrowsDoNothingWhileTheWheelTurns_data() { righeComandi(false); }
     void menusAndArrowsDoNothingWhileTheWheelTurns()
     {
-        BoardWorld w;
-        frmRuota& R = w.apri();
-        // An enabled timer stands for the wheel turning; every click below must then be ignored.
+        QFETCH(int, indice);
+        const ComandoTabellone& comando = kComandiTabellone[indice];
+        BoardWorld w;
+        frmRuota& R = w.apri();
+        // An enabled timer stands for the wheel turning; the command must then be ignored.
         R.tmrTempo.setEnabled(true);
-        R.Menu_.click();
-        R.Comandi.click();
-        R.Guida.click();
-        R.Command1_Click();
-        R.Esci.click();
-        R.window()->close();
-        w.settle();
-        // The lunch menu screen is loaded with the board but must stay hidden.
-        QVERIFY(!w.ctx->screens.find<frmMenuZolmer>()->visible());
-        QVERIFY(!w.ctx->screens.find<frmComandiGioco>());
-        QVERIFY(w.fakes.help.topics.isEmpty());
-        QVERIFY(w.fakes.messages.asked.isEmpty());
-        // -840 is where the play area starts, so the left arrow moved nothing.
-        QCOMPARE(R.Image1.left(), -840);
-        QVERIFY(w.ctx->screens.find<frmRuota>());
+        comando.premi(R);
+        w.settle();
+        QCOMPARE(effettiVisti(w), QStringList{});
+        // With the wheel still, the same command acts: it was the wheel that held it.
+        R.tmrTempo.setEnabled(false);
+        // Only the quitting rows ask; No keeps the board open.
+        w.fakes.messages.setNextAnswer(mb::No);
+        comando.premi(R);
+        w.settle();
+        QCOMPARE(effettiVisti(w), QStringList{QString::fromLatin1(comando.effetto)});
+    }
+
+    void menusAndArrowsAnswerWhileTheWheelRocks_data() { righeComandi(true); }
+    void menusAndArrowsAnswerWhileTheWheelRocks()
+    {
+        QFETCH(int, indice);
+        const ComandoTabellone& comando = kComandiTabellone[indice];
+        BoardWorld w;
+        frmRuota& R = w.apri();
+        // The rocking has a timer of its own, which holds none of these commands.
+        R.tmrDondolio.setEnabled(true);
+        comando.premi(R);
+        w.settle();
+        QCOMPARE(effettiVisti(w), QStringList{QString::fromLatin1(comando.effetto)});
+    }
+
+    void theJollysMenuButtonActsWhileTheWheelTurns()
+    {
+        BoardWorld w;
+        frmRuota& R = w.apri();
+        R.tmrTempo.setEnabled(true);
         // The jolly's menu button is the exception.
         w.run([&] { R.cmdJMenu_Click(); });
         QVERIFY(w.ctx->screens.find<frmMenuZolmer>()->visible());
@@ -295,6 +378,8 @@
         w.settle();
         QVERIFY(w.ctx->screens.find<frmRuota>());
         QVERIFY(!w.M().intEsci);
+        // One question, and nothing else on the board has changed.
+        QCOMPARE(effettiVisti(w), QStringList{QStringLiteral("asked 1")});
         w.fakes.messages.setNextAnswer(mb::Yes);
         // The close box asks the same question; Yes closes the board and shows the menu for the
         // world's game type.
